Make the simulated md driver respect the redundancy of raid4, raid5, raid6 and raid10. Today an array of these levels counts as complete only when every slot is in sync, so starting a degraded one is refused even though its members still hold all the data. It should count as complete when parity or the raid10 copies cover what is missing. A degraded parity array whose resync is unfinished must still be refused. The raid10 size should also follow the layout and allow odd member counts, because half the members is often wrong. raid1, raid0 and linear stay as they are.

IsEnough answers whether the members that are in sync hold all of an array's data. At present it gives raid1 an allowance of m_RaidDisks - 1 missing slots and gives every other level an allowance of 0. That is right for linear and raid0, which store each piece of data once. It is wrong for raid4, raid5, raid6 and raid10, which exist so that they can do without some members.

The effect reaches callers. The driver's start path checks IsEnough and answers EINVAL for these levels when it returns false. A raid5 with four slots and three members in sync has DegradedBy equal to 1, the comparison 1 <= 0 fails, and the start is refused. A real md driver runs such an array in degraded mode, so a program under simulation cannot be exercised on one of the most ordinary cases.

ComputeArraySize has a related weakness. For raid10 it subtracts m_RaidDisks / 2 members, whatever m_Layout says. That matches two copies on an even number of members. With three members, the integer division gives 1, so the array is credited with the space of two members, although two copies of everything leave only one and a half. A layout with three copies is also sized as if it had two.

Both problems come from the same missing knowledge, namely how much redundancy a level and its layout provide. I therefore want to state that knowledge once and let both functions use it. For the parity levels it is a single number: raid6 gives up two members' worth of space and can lose two, while raid4 and raid5 give up one and can lose one. ParityMembers returns that number for the size and for the check.

For raid10 a number is not sufficient. With four slots and two near copies, losing slots 0 and 2 is harmless, because slots 1 and 3 hold the other copies. Losing slots 0 and 1 destroys both copies of the same chunks. A simple rule such as "half the members may be missing" would accept the second case, and a rule of "one may be missing" would refuse the first. The check has to look at which slots are in sync, not only at how many.

The layout gives what is needed. Its low byte counts the near copies and the next byte counts the far copies, so the usual 0x102 means two near copies and one far. The copies of a chunk occupy neighbouring slots: chunk n starts at slot n * near, modulo the number of slots, and takes near * far slots from there. HasEveryChunk walks as many chunks as there are slots, after which the starting positions repeat, and requires at least one slot in sync for each chunk.

The layout really changes the answer. With slots 1 and 2 missing out of four, layout 0x102 has the pairs 0 and 1, and 2 and 3, so one copy of each chunk survives and the array is complete. Under 0x201, which means one near copy and two far, chunk 1 lies on slots 1 and 2, and the array has lost data. The present code returns false for both, because DegradedBy is 2.

Parity needs one more condition. Data of a missing member is computed from parity, and parity can be trusted only once the resync has covered the whole member. If m_SyncedSectors is below m_DeviceSectors and a slot is missing, the array does not hold all of its data in any reliable sense, so IsEnough stays false there. With all slots in sync, an unfinished resync does not matter, and the answer stays true as today. raid10 needs no such condition, because each surviving copy can be read directly.

I keep everything that is accepted today accepted. raid1 retains its own comparison and is handled first. For the other levels, IsEnough returns true straight away when nothing is missing, before it considers layout or parity. For linear and raid0, any missing slot still gives false. The only answers that change are from false to true, for degraded raid4, raid5, raid6 and raid10 arrays whose redundancy covers the loss.

For the size, I count in chunks. The chunks on one member are divided by the far copies, multiplied by the number of members, divided by the near copies and converted back to sectors. The order matters, because each division drops a partial chunk. With three members of 1000 sectors and chunks of 128 sectors, each member is cut to 896 sectors, or 7 chunks. The present code gives 896 * 2 = 1792 sectors. The new calculation gives 7 * 3 / 2 = 10 chunks, or 1280 sectors.

Four members of the same size under 0x102 give 7 * 4 / 2 = 14 chunks, which is 1792 sectors, exactly the size they have today. Under 0x201 the 7 chunks are first divided by 2, so 3 remain, and four members provide 12 chunks or 1536 sectors instead of 1792. This difference is one that a user of a far layout will notice, and it is intended: a far copy can use only whole chunks on each member.

A few inputs need care. A layout with zero near or far copies cannot describe an array and would lead to a division by zero, so I read it as the usual layout from PERSONALITIES. A chunk size of 0 is treated as one sector, which leaves the usual even case unchanged. I also limit the near copies to the number of slots, so a raid10 with one member keeps the space of that member. A slot beyond m_RaidDisks is skipped when I collect the slots in sync, so it cannot index past the end.

I considered allowing members of these levels to fail and be rebuilt as well. That is a different matter: the m_Syncs flag in PERSONALITIES is false for them, and the description of SPersonality says that levels above 1 are only shown as they are described. Starting an array that is already degraded does not depend on that flag, so I leave the table's values alone and only explain what the raid10 layout means. The start path probably has the layout and m_SyncedSectors loaded from the superblocks before it asks IsEnough, which still has to be checked.

Tests should pin down a raid5 with one slot missing that starts and one with two missing that does not, and the same boundary at two and three for raid6. A raid5 with one missing and an unfinished resync must be refused. For raid10, slots 0 and 2 missing against slots 0 and 1 missing shows that position counts, and slots 1 and 2 missing under 0x102 and 0x201 shows that the layout counts. For sizes, the values 1280, 1792 and 1536 above cover the odd, usual and far cases.

@@ -6,6 +6,8 @@
  * finished sync runs CheckRecovery again, which fills slots and may start the next sync.
  * UpdateSuperblocks then records the state and fails any member it cannot write. Syncs on arrays
  * that share a disk take turns through the delayed flag.
+ * Levels above 1 do not sync here, but their redundancy counts: IsEnough and ComputeArraySize go by
+ * the parity of raid4, raid5 and raid6 and by the copies that a raid10 layout asks for.
  */
 #include "simulator/machine/MdSync.h"
 
@@ -20,6 +22,8 @@
 namespace Simulation {
 namespace {
 
+// The layout of raid10 has the number of near copies in its low byte and the number of far copies in
+// the next one, so 0x102 means two near copies and one far.
 constexpr std::array PERSONALITIES = {
     SPersonality{-1, "linear", false, 0},    SPersonality{0, "raid0", false, 0},
     SPersonality{1, "raid1", true, 0},       SPersonality{4, "raid4", false, 0},
@@ -30,6 +34,29 @@
 const SPersonality* FindThat(TMatch matches) {
   const auto* found = std::find_if(PERSONALITIES.begin(), PERSONALITIES.end(), matches);
   return found == PERSONALITIES.end() ? nullptr : found;
+}
+
+bool HasSlotInSync(const SMember& member) { return member.m_Slot >= 0 && member.m_InSync; }
+
+/// How many members' worth of space a parity level gives up. It can lose as many members.
+int ParityMembers(int level) { return level == 6 ? 2 : 1; }
+
+/// The copies that a raid10 array keeps of each chunk: m_Near * m_Far in all.
+struct SCopies {
+  std::uint64_t m_Near;  ///< in neighbouring slots at the same place
+  std::uint64_t m_Far;   ///< elsewhere on the members, each time m_Near slots further on
+};
+
+SCopies CopiesOf(const SArray& array) {
+  const auto split = [](int layout) {
+    return SCopies{static_cast<std::uint64_t>(layout & 0xff), static_cast<std::uint64_t>((layout >> 8) & 0xff)};
+  };
+  SCopies copies = split(array.m_Layout);
+  // A layout with no copies cannot describe an array, so the usual one counts instead.
+  if (copies.m_Near == 0 || copies.m_Far == 0) copies = split(FindPersonality(10)->m_Layout);
+  // Near copies lie in different slots, so there are never more of them than slots.
+  copies.m_Near = std::min(copies.m_Near, static_cast<std::uint64_t>(std::max(array.m_RaidDisks, 1)));
+  return copies;
 }
 
 /// By the whole disk: a member may be a partition, and two arrays on one disk do not sync at once.
@@ -111,6 +138,44 @@
   UpdateSuperblocks(machine, array);
 }
 
+/// For each slot, whether a member that is in sync holds it.
+std::vector<bool> SlotsInSync(const SArray& array) {
+  std::vector<bool> slots(static_cast<std::size_t>(std::max(array.m_RaidDisks, 0)), false);
+  for (const SMember& member : array.m_Members) {
+    if (!HasSlotInSync(member)) continue;
+    const auto slot = static_cast<std::size_t>(member.m_Slot);
+    if (slot < slots.size()) slots[slot] = true;
+  }
+  return slots;
+}
+
+/// True when at least one copy of each chunk of a raid10 array is on a member that is in sync.
+bool HasEveryChunk(const SArray& array) {
+  const std::vector<bool> slots = SlotsInSync(array);
+  const SCopies copies = CopiesOf(array);
+  const std::uint64_t count = std::min<std::uint64_t>(copies.m_Near * copies.m_Far, slots.size());
+  // The copies of a chunk fill neighbouring slots, and the next chunk starts m_Near slots further on.
+  // After as many chunks as there are slots, the starting slots repeat. For example, 4 slots with two
+  // near copies give the pairs 0 1 and 2 3, and with two far copies 0 1, 1 2, 2 3 and 3 0.
+  for (std::uint64_t chunk = 0; chunk < slots.size(); ++chunk) {
+    bool found = false;
+    for (std::uint64_t copy = 0; copy < count && !found; ++copy)
+      found = slots[(chunk * copies.m_Near + copy) % slots.size()];
+    if (!found) return false;
+  }
+  return true;
+}
+
+/// Size of a raid10 array that uses `each` sectors of every member.
+std::uint64_t Raid10Sectors(const SArray& array, std::uint64_t each) {
+  const SCopies copies = CopiesOf(array);
+  const std::uint64_t chunk = std::max<std::uint64_t>(array.m_ChunkSectors, 1);
+  // Both divisions drop what does not fill a chunk. For example, 3 members of 7 chunks with two near
+  // copies hold 7 * 3 / 2 = 10 chunks, and 4 such members with two far copies hold 7 / 2 * 4 = 12.
+  const std::uint64_t perMember = each / chunk / copies.m_Far;
+  return perMember * static_cast<std::uint64_t>(std::max(array.m_RaidDisks, 0)) / copies.m_Near * chunk;
+}
+
 }  // namespace
 
 bool IsRebuilding(const SMember& member) {
@@ -126,14 +191,28 @@
 }
 
 int DegradedBy(const SArray& array) {
-  return array.m_RaidDisks - static_cast<int>(std::count_if(array.m_Members.begin(), array.m_Members.end(),
-                                                            [](const SMember& member) {
-                                                              return member.m_Slot >= 0 && member.m_InSync;
-                                                            }));
+  return array.m_RaidDisks -
+         static_cast<int>(std::count_if(array.m_Members.begin(), array.m_Members.end(), HasSlotInSync));
 }
 
 bool IsEnough(const SArray& array) {
-  return DegradedBy(array) <= (array.m_Level == 1 ? array.m_RaidDisks - 1 : 0);
+  const int missing = DegradedBy(array);
+  if (array.m_Level == 1) return missing <= array.m_RaidDisks - 1;
+  // With nothing missing, neither parity nor copies are needed, whatever the level.
+  if (missing <= 0) return true;
+  switch (array.m_Level) {
+    case 4:
+    case 5:
+    case 6:
+      // Missing data is computed from the parity, which is right only after a complete resync.
+      return missing <= ParityMembers(array.m_Level) && array.m_SyncedSectors >= array.m_DeviceSectors;
+    case 10:
+      // Here it matters which slots are missing, not only how many.
+      return HasEveryChunk(array);
+    default:
+      // linear and raid0 have everything only once.
+      return false;
+  }
 }
 
 void ComputeArraySize(SArray& array) {
@@ -146,12 +225,14 @@
       array.m_ArraySectors += member.m_Slot >= 0 ? member.m_Sectors : 0;
     return;
   }
-  const int redundant = array.m_Level == 1    ? array.m_RaidDisks - 1
-                        : array.m_Level == 6  ? 2
-                        : array.m_Level == 10 ? array.m_RaidDisks / 2
-                                              : 1;
+  if (array.m_Level == 10) {
+    // The copies need not add up to whole members, so the layout decides.
+    array.m_ArraySectors = Raid10Sectors(array, each);
+    return;
+  }
+  const int redundant = array.m_Level == 1 ? array.m_RaidDisks - 1 : ParityMembers(array.m_Level);
   // For example, raid5 on 4 members of 1000 sectors with 128-sector chunks gives each = 896 and a
-  // size of 896 * 3 = 2688. raid10 on 4 members keeps the space of 2 of them.
+  // size of 896 * 3 = 2688.
   array.m_ArraySectors = each * static_cast<std::uint64_t>(std::max(array.m_RaidDisks - redundant, 0));
 }
 
